Each libcurl entry point is described twice in the loader: once as a typed pointer in the table and once as a lookup by name. Nothing ties the two together. If a lookup is forgotten, the table is still published and the first use calls a null pointer. If a lookup fills the wrong pointer of the same type, it compiles. State the set of entry points once, so that the table and the lookups cannot disagree. Also stop repeating the load check in each non-variadic wrapper that returns a value. Load order, results and failure values stay as they are.

The loader keeps its knowledge of libcurl in two parallel lists. `CurlApi` declares 26 pointers, each typed with `decltype` of the header's own declaration. The block that runs after `dlopen` then has 26 `Find` calls, each of which pairs a string with a slot. Every entry point is therefore spelled four times: twice in its declaration, as `curl_url_get` and as `url_get`, and twice in its lookup, as the string and as the slot.

The dangerous mistake is an omission. Suppose someone adds a member for a new entry point and forgets its `Find` line. The member keeps its `nullptr` initialiser, and `ok` stays true because no lookup failed. `loaded = &api` then publishes the table, although its comment promises that a caller never sees a partly filled one. The first wrapper to use that member calls through a null pointer, and the compiler says nothing.

The second mistake is a crossed pair. `decltype` protects against many of them, because the slot carries the exact type from the header, but `dlsym` knows nothing about types. Two entry points with the same signature can be swapped unnoticed. `easy_init` and `multi_init` both take no argument and return a handle, and curl.h normally declares both handle types as `void`. A lookup of "curl_multi_init" into `api.easy_init` would then compile and hand out the wrong kind of handle.

Both mistakes have the same cause: the set of entry points exists as two lists that only a reader's attention keeps equal. More checks at run time would not remove that cause. A loop that looks for null members after the lookups would need a third list, and a static count of members would miss a crossed pair. I want one list from which the member and its lookup are both derived.

C++ cannot turn an identifier into a string or paste a prefix onto it without the preprocessor, so a list macro is the direct tool. `FOR_EACH_ENTRY_POINT` names each entry point without its `curl_` prefix. One expansion inside `CurlApi` declares the slots, and another in the loader performs the lookups. For `url_get`, the first gives `decltype(&::curl_url_get) url_get = nullptr;` and the second gives `ok = ok && Find(library, "curl_url_get", api.url_get);`. These are the same statements as today, but one word now produces both.

I considered an array of names and untyped slots that a loop fills. That would also give a single list, but it would lose the exact type of each pointer, which the comment on `CurlApi` names as the reason for `decltype`. The macro keeps that property. Its cost is that a search for the full name of an entry point no longer finds the table, although it still finds the wrapper. I accept that cost and say in a comment that the prefix is left out.

Some details of the preprocessor matter here. curl.h may define function-like macros such as `curl_easy_setopt` that expand to the same call. In the slot declaration the pasted name is followed by a closing parenthesis, not an opening one, so such a macro is not invoked there. The string is built with `#name`, which does not expand its argument. I undefine the two small helper macros right after use, so that only the list itself stays defined for the rest of the file.

The order of the list has to be the present order, from `global_init` to `url_set`. The lookups are chained with `&&`, so the first missing name ends them, and `dlerror` is what the failure branch consults for its message. With the order unchanged, a library that lacks several names still stops at the same one. The comment that speaks of "all 26 names" would go stale with the next entry point, so it should refer to the listed names instead.

The wrappers repeat themselves as well. Eighteen of them fetch `c` from `Curl()` and then return either the forwarded call or a failure value. The only parts that differ are the slot, the arguments and the failure value. I put the common part into a template, `CallOr`, which takes the failure value, a pointer to a `CurlApi` member and the arguments. Each wrapper then states only what is particular to it, and the load check for these calls stands in one place.

`CallOr` deduces its parameter types from the slot and from the arguments, and the two deductions must agree. They do here, because each wrapper defines a function that the header declares and so has the same parameter types as the slot. An argument of another type fails to compile instead of being converted quietly. The failure value has a template parameter of its own, because `nullptr` has to serve for several handle types. The conditional expression then converts it to the pointer type of the call. A failure code from the wrong libcurl enum does not convert back to the result type, so that slip is also a compile error.

Two groups of wrappers do not fit, and I leave them alone. The variadic ones, `curl_share_setopt`, `curl_easy_setopt` and `curl_easy_getinfo`, point to functions with an ellipsis, which the slot parameter of `CallOr` does not match. They also have to read their argument with the right type, which a general helper cannot know. The void wrappers have no failure value to pass, and their rule is simply to do nothing without the library. Stretching the helper over them would make it harder to read for little gain. The comment above `curl_global_init` should therefore say that most wrappers, not all, go through `CallOr`.

Results stay the same on both paths. Take `curl_easy_pause(handle, 0)` with no libcurl on the machine. Today `c` is null and the wrapper returns `CURLE_FAILED_INIT`. Through `CallOr`, `Curl()` returns null again and the `failure` argument, `CURLE_FAILED_INIT`, comes back. With the library present, both forms call `easy_pause` with the handle and 0. `curl_easy_strerror` still returns the literal "libcurl could not be loaded" when there is nothing to ask, so the caller still has nothing to free.

Adding an entry point later takes two steps: a word in the list and a wrapper. If the word is missing, the wrapper names a member that does not exist and the file does not compile. If the wrapper is missing, the slot is merely found and never used, which is harmless inside this file. The silent failure that exists today, a published null pointer, can no longer come from a forgotten lookup.

A test should pin down the two states of the loader rather than the macro. With no `libcurl.so.4` to be found, the value-returning calls should give their present failures, for example `CURLM_BAD_HANDLE` from `curl_multi_perform`, `CURLSHE_NOT_BUILT_IN` from `curl_share_cleanup` and a null pointer from `curl_url`. With a small stand-in library that lacks only `curl_url_set`, the last name in the list, `curl_easy_init` should also return null, which shows that the table is published whole or not at all. With the real library, setting a URL with `curl_url_set` and reading it back with `curl_url_get` shows that names and slots match.

@@ -11,36 +11,44 @@
 
 namespace {
 
-// Holds one pointer per libcurl entry point, each typed with decltype of the header's own
+// Every libcurl entry point the program uses, without its curl_ prefix. A new one is added here and
+// given its wrapper below; its pointer in CurlApi and its lookup in Curl() both follow from this
+// list, so neither can be forgotten or paired with the wrong name. The lookups run in this order.
+#define FOR_EACH_ENTRY_POINT(X) \
+  X(global_init)                \
+  X(global_cleanup)             \
+  X(free)                       \
+  X(slist_append)               \
+  X(slist_free_all)             \
+  X(share_init)                 \
+  X(share_setopt)               \
+  X(share_cleanup)              \
+  X(easy_strerror)              \
+  X(easy_pause)                 \
+  X(easy_init)                  \
+  X(easy_setopt)                \
+  X(easy_perform)               \
+  X(easy_cleanup)               \
+  X(easy_getinfo)               \
+  X(multi_init)                 \
+  X(multi_add_handle)           \
+  X(multi_remove_handle)        \
+  X(multi_poll)                 \
+  X(multi_perform)              \
+  X(multi_cleanup)              \
+  X(multi_info_read)            \
+  X(url)                        \
+  X(url_cleanup)                \
+  X(url_get)                    \
+  X(url_set)
+
+// Holds one pointer per listed entry point, each typed with decltype of the header's own
 // declaration so that every forwarding call below is checked against libcurl's prototype. All stay
 // null until Curl() has found the whole set.
 struct CurlApi {
-  decltype(&::curl_global_init) global_init = nullptr;
-  decltype(&::curl_global_cleanup) global_cleanup = nullptr;
-  decltype(&::curl_free) free = nullptr;
-  decltype(&::curl_slist_append) slist_append = nullptr;
-  decltype(&::curl_slist_free_all) slist_free_all = nullptr;
-  decltype(&::curl_share_init) share_init = nullptr;
-  decltype(&::curl_share_setopt) share_setopt = nullptr;
-  decltype(&::curl_share_cleanup) share_cleanup = nullptr;
-  decltype(&::curl_easy_strerror) easy_strerror = nullptr;
-  decltype(&::curl_easy_pause) easy_pause = nullptr;
-  decltype(&::curl_easy_init) easy_init = nullptr;
-  decltype(&::curl_easy_setopt) easy_setopt = nullptr;
-  decltype(&::curl_easy_perform) easy_perform = nullptr;
-  decltype(&::curl_easy_cleanup) easy_cleanup = nullptr;
-  decltype(&::curl_easy_getinfo) easy_getinfo = nullptr;
-  decltype(&::curl_multi_init) multi_init = nullptr;
-  decltype(&::curl_multi_add_handle) multi_add_handle = nullptr;
-  decltype(&::curl_multi_remove_handle) multi_remove_handle = nullptr;
-  decltype(&::curl_multi_poll) multi_poll = nullptr;
-  decltype(&::curl_multi_perform) multi_perform = nullptr;
-  decltype(&::curl_multi_cleanup) multi_cleanup = nullptr;
-  decltype(&::curl_multi_info_read) multi_info_read = nullptr;
-  decltype(&::curl_url) url = nullptr;
-  decltype(&::curl_url_cleanup) url_cleanup = nullptr;
-  decltype(&::curl_url_get) url_get = nullptr;
-  decltype(&::curl_url_set) url_set = nullptr;
+#define DECLARE_SLOT(name) decltype(&::curl_##name) name = nullptr;
+  FOR_EACH_ENTRY_POINT(DECLARE_SLOT)
+#undef DECLARE_SLOT
 };
 
 // Casts what dlsym found to the slot's exact type and reports whether the name was there. The
@@ -65,35 +73,12 @@
     // below stay valid for the life of the process.
     void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
     bool ok = library != nullptr;
-    ok = ok && Find(library, "curl_global_init", api.global_init);
-    ok = ok && Find(library, "curl_global_cleanup", api.global_cleanup);
-    ok = ok && Find(library, "curl_free", api.free);
-    ok = ok && Find(library, "curl_slist_append", api.slist_append);
-    ok = ok && Find(library, "curl_slist_free_all", api.slist_free_all);
-    ok = ok && Find(library, "curl_share_init", api.share_init);
-    ok = ok && Find(library, "curl_share_setopt", api.share_setopt);
-    ok = ok && Find(library, "curl_share_cleanup", api.share_cleanup);
-    ok = ok && Find(library, "curl_easy_strerror", api.easy_strerror);
-    ok = ok && Find(library, "curl_easy_pause", api.easy_pause);
-    ok = ok && Find(library, "curl_easy_init", api.easy_init);
-    ok = ok && Find(library, "curl_easy_setopt", api.easy_setopt);
-    ok = ok && Find(library, "curl_easy_perform", api.easy_perform);
-    ok = ok && Find(library, "curl_easy_cleanup", api.easy_cleanup);
-    ok = ok && Find(library, "curl_easy_getinfo", api.easy_getinfo);
-    ok = ok && Find(library, "curl_multi_init", api.multi_init);
-    ok = ok && Find(library, "curl_multi_add_handle", api.multi_add_handle);
-    ok = ok && Find(library, "curl_multi_remove_handle", api.multi_remove_handle);
-    ok = ok && Find(library, "curl_multi_poll", api.multi_poll);
-    ok = ok && Find(library, "curl_multi_perform", api.multi_perform);
-    ok = ok && Find(library, "curl_multi_cleanup", api.multi_cleanup);
-    ok = ok && Find(library, "curl_multi_info_read", api.multi_info_read);
-    ok = ok && Find(library, "curl_url", api.url);
-    ok = ok && Find(library, "curl_url_cleanup", api.url_cleanup);
-    ok = ok && Find(library, "curl_url_get", api.url_get);
-    ok = ok && Find(library, "curl_url_set", api.url_set);
+#define FIND_SLOT(name) ok = ok && Find(library, "curl_" #name, api.name);
+    FOR_EACH_ENTRY_POINT(FIND_SLOT)
+#undef FIND_SLOT
     if (ok) {
-      // The table is published only when all 26 names were found, so a caller never sees a partly
-      // filled table.
+      // The table is published only when every listed name was found, so a caller never sees a
+      // partly filled table.
       loaded = &api;
     } else {
       // dlerror describes the most recent dlopen or dlsym failure. It returns null when no dl call
@@ -106,16 +91,25 @@
   return loaded;
 }
 
+// Hands a call on to the entry point in `slot`, or returns `failure` when libcurl cannot be loaded.
+// Params is deduced from the slot and from the arguments alike, so an argument whose type differs
+// from libcurl's prototype does not compile. Variadic entry points do not match and are forwarded
+// by hand.
+template <typename Failure, typename Result, typename... Params>
+Result CallOr(Failure failure, Result (*CurlApi::*slot)(Params...), Params... args) {
+  const CurlApi* c = Curl();
+  return c ? (c->*slot)(args...) : failure;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Every wrapper asks Curl() first, so whichever libcurl call comes first performs the load.
-// Without the library, each wrapper returns the failure that libcurl itself uses for that call
-// (CURLE_FAILED_INIT here), and the void ones do nothing.
+// Every wrapper asks Curl() first, most of them through CallOr, so whichever libcurl call comes
+// first performs the load. Without the library, each wrapper returns the failure that libcurl
+// itself uses for that call (CURLE_FAILED_INIT here), and the void ones do nothing.
 CURLcode curl_global_init(long flags) {
-  const CurlApi* c = Curl();
-  return c ? c->global_init(flags) : CURLE_FAILED_INIT;
+  return CallOr(CURLE_FAILED_INIT, &CurlApi::global_init, flags);
 }
 
 void curl_global_cleanup(void) {
@@ -127,8 +121,7 @@
 }
 
 struct curl_slist* curl_slist_append(struct curl_slist* list, const char* data) {
-  const CurlApi* c = Curl();
-  return c ? c->slist_append(list, data) : nullptr;
+  return CallOr(nullptr, &CurlApi::slist_append, list, data);
 }
 
 void curl_slist_free_all(struct curl_slist* list) {
@@ -136,8 +129,7 @@
 }
 
 CURLSH* curl_share_init(void) {
-  const CurlApi* c = Curl();
-  return c ? c->share_init() : nullptr;
+  return CallOr(nullptr, &CurlApi::share_init);
 }
 
 // The one argument goes on with the type its option takes.
@@ -169,25 +161,21 @@
 }
 
 CURLSHcode curl_share_cleanup(CURLSH* share) {
-  const CurlApi* c = Curl();
-  return c ? c->share_cleanup(share) : CURLSHE_NOT_BUILT_IN;
+  return CallOr(CURLSHE_NOT_BUILT_IN, &CurlApi::share_cleanup, share);
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-  const CurlApi* c = Curl();
   // libcurl's own messages are static strings, and this fallback is a literal as well, so callers
   // never free the result.
-  return c ? c->easy_strerror(code) : "libcurl could not be loaded";
+  return CallOr("libcurl could not be loaded", &CurlApi::easy_strerror, code);
 }
 
 CURLcode curl_easy_pause(CURL* handle, int bitmask) {
-  const CurlApi* c = Curl();
-  return c ? c->easy_pause(handle, bitmask) : CURLE_FAILED_INIT;
+  return CallOr(CURLE_FAILED_INIT, &CurlApi::easy_pause, handle, bitmask);
 }
 
 CURL* curl_easy_init(void) {
-  const CurlApi* c = Curl();
-  return c ? c->easy_init() : nullptr;
+  return CallOr(nullptr, &CurlApi::easy_init);
 }
 
 // The option's number tells the type of its one argument (see CURLOPTTYPE_* in curl.h).
@@ -219,8 +207,7 @@
 }
 
 CURLcode curl_easy_perform(CURL* curl) {
-  const CurlApi* c = Curl();
-  return c ? c->easy_perform(curl) : CURLE_FAILED_INIT;
+  return CallOr(CURLE_FAILED_INIT, &CurlApi::easy_perform, curl);
 }
 
 void curl_easy_cleanup(CURL* curl) {
@@ -239,44 +226,37 @@
 }
 
 CURLM* curl_multi_init(void) {
-  const CurlApi* c = Curl();
-  return c ? c->multi_init() : nullptr;
+  return CallOr(nullptr, &CurlApi::multi_init);
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* easy) {
-  const CurlApi* c = Curl();
-  return c ? c->multi_add_handle(multi, easy) : CURLM_BAD_HANDLE;
+  return CallOr(CURLM_BAD_HANDLE, &CurlApi::multi_add_handle, multi, easy);
 }
 
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* easy) {
-  const CurlApi* c = Curl();
-  return c ? c->multi_remove_handle(multi, easy) : CURLM_BAD_HANDLE;
+  return CallOr(CURLM_BAD_HANDLE, &CurlApi::multi_remove_handle, multi, easy);
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, struct curl_waitfd extra_fds[], unsigned int extra_nfds,
                           int timeout_ms, int* ret) {
-  const CurlApi* c = Curl();
-  return c ? c->multi_poll(multi, extra_fds, extra_nfds, timeout_ms, ret) : CURLM_BAD_HANDLE;
+  return CallOr(CURLM_BAD_HANDLE, &CurlApi::multi_poll, multi, extra_fds, extra_nfds, timeout_ms,
+                ret);
 }
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running_handles) {
-  const CurlApi* c = Curl();
-  return c ? c->multi_perform(multi, running_handles) : CURLM_BAD_HANDLE;
+  return CallOr(CURLM_BAD_HANDLE, &CurlApi::multi_perform, multi, running_handles);
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
-  const CurlApi* c = Curl();
-  return c ? c->multi_cleanup(multi) : CURLM_BAD_HANDLE;
+  return CallOr(CURLM_BAD_HANDLE, &CurlApi::multi_cleanup, multi);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* msgs_in_queue) {
-  const CurlApi* c = Curl();
-  return c ? c->multi_info_read(multi, msgs_in_queue) : nullptr;
+  return CallOr(nullptr, &CurlApi::multi_info_read, multi, msgs_in_queue);
 }
 
 CURLU* curl_url(void) {
-  const CurlApi* c = Curl();
-  return c ? c->url() : nullptr;
+  return CallOr(nullptr, &CurlApi::url);
 }
 
 void curl_url_cleanup(CURLU* handle) {
@@ -284,14 +264,12 @@
 }
 
 CURLUcode curl_url_get(CURLU* handle, CURLUPart what, char** part, unsigned int flags) {
-  const CurlApi* c = Curl();
   // When libcurl is absent, both URL calls report CURLUE_OUT_OF_MEMORY.
-  return c ? c->url_get(handle, what, part, flags) : CURLUE_OUT_OF_MEMORY;
+  return CallOr(CURLUE_OUT_OF_MEMORY, &CurlApi::url_get, handle, what, part, flags);
 }
 
 CURLUcode curl_url_set(CURLU* handle, CURLUPart what, const char* part, unsigned int flags) {
-  const CurlApi* c = Curl();
-  return c ? c->url_set(handle, what, part, flags) : CURLUE_OUT_OF_MEMORY;
+  return CallOr(CURLUE_OUT_OF_MEMORY, &CurlApi::url_set, handle, what, part, flags);
 }
 
 }  // extern "C"
